The raster benchmarks repeat the same measuring code: each of the three benchmark functions spells out its own timed loop into a reused grid, its own optimizer barriers, its own item count and its own label. The two that decode texture records also repeat how the record is read. These figures exist to be compared with one another, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have the measuring rules stated once and shared by the three benchmarks, keeping benchmark names, arguments, labels, item counts and the decoding work that is timed as they are.

The three benchmark functions, BM_DecodeRasterLevel, BM_DecodeLayoutLevel and BM_DecodeBlocks, share one shape. Each declares a TPixelGrid before the loop, decodes into it once per iteration, passes grid.Row(0) to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and then sets the items processed to state.iterations() * Pixels and a label. Only the decoding call and the label text differ. For the two record benchmarks even the decoding call is identical, as are the lines that build the TMemoryStream and read the TRasterRecord.

This matters more here than in most repeated code, because the results are read against each other. The comment above BM_DecodeBlocks calls it the yardstick for the DXT kinds, and that only holds while every function measures by the same rules. If someone moved the grid inside the loop in one copy, that benchmark would start to include allocation while the others would not. Nothing in the present structure prevents that, and the resulting numbers would still look plausible.

I want the rules in one place, so I add a template, MeasureDecode, that takes the state, the label and a callable. It owns the grid, the loop, the two barriers, the item count and the label, and it calls decode(grid) once per iteration. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and the call can be inlined. An indirect call would be negligible beside a whole level, but there is no reason to put one inside a timed region.

On top of that I add MeasureLevel for the two benchmarks that start from a TTextureSpec. It turns the texture into a record, reads it back with ReadRasterRecord at offset 0, and passes MeasureDecode a lambda that decodes level 0. The stream and the record are created before the loop starts, just as they are now, so neither enters the timing. BM_DecodeRasterLevel then only describes its texture from the TKind fields, and BM_DecodeLayoutLevel passes on the label and texture of its kind.

BM_DecodeBlocks cannot use MeasureLevel, since it has no record: it decodes bare blocks from a stream of random bytes. It calls MeasureDecode directly, with a lambda holding its two own steps, stream.SetPosition(0) and DecodeBlocks. The rewind has to stay inside the callable, because DecodeBlocks reads from the stream's current position; without it, the second iteration would begin at the end of the data. It is inside the timed loop today as well, so the measured work is the same.

One alternative is to merge BM_DecodeRasterLevel and BM_DecodeLayoutLevel into a single benchmark over one list of textures. That would remove slightly more code, but it would change the benchmark names and argument numbers, and anyone comparing runs over time or filtering by name would lose the match. Keeping the three functions and their BENCHMARK registrations leaves those names and arguments alone. The DenseRange(0, 7) on the layout kinds is a separate matter, and I leave it as it is.

Two inputs show that the results carry over. BM_DecodeBlocks with argument 0 has withAlpha false, so its stream holds 8 bytes per 16 pixels; ten iterations report 10 * Pixels items under the label "DXT1 layout". With argument 1 the stream holds 16 bytes per 16 pixels, and ten iterations again report 10 * Pixels, labelled "DXT3 layout". With the shared function, both arguments give the same count and the same label, because withAlpha still picks the text and the count is computed by the same expression.

There is one small difference in object lifetime. In BM_DecodeRasterLevel, the temporary returned by RasterTexture is now destroyed when the call to MeasureLevel ends, whereas at present it goes away as soon as the stream is built. The level's source bytes therefore stay allocated during the loop. Nothing touches them there, so they should not affect the timing, and BM_DecodeLayoutLevel already keeps its kind, texture included, alive for the whole run. I accept the extra memory in exchange for a simple const reference parameter.

The captures by reference are safe, since MeasureDecode runs the callable before it returns and never stores it. The stream, the record and withAlpha all outlive the call. An exception from DecodeRasterLevel or DecodeBlocks still leaves the benchmark function the way it does today, because the new functions catch nothing. The label is a const char* in TKind, in TLayoutKind and in the conditional expression, so one parameter type covers the three callers.

No unit test fits a benchmark of this kind, and no decoder changes. What needs checking is that the file builds and that a run lists the same benchmark names with the same labels as before. Timings should agree within ordinary noise, and a clear shift in one kind would mean that something had moved into or out of the timed loop. From then on, a change to how decoding is measured goes into MeasureDecode and reaches the yardstick and the raster decoders together.

@@ -23,6 +23,27 @@
   std::mt19937 random(2048);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Calls decode(grid) on one reused grid in every iteration, counts the pixels as items and
+// labels the result. Every benchmark here measures through it, so that their figures compare.
+template <class TDecode>
+void MeasureDecode(benchmark::State& state, const char* label, const TDecode& decode) {
+  TPixelGrid grid;
+  for (auto _ : state) {
+    decode(grid);
+    benchmark::DoNotOptimize(grid.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Pixels);
+  state.SetLabel(label);
+}
+
+// Measures decoding level 0 of the texture's record; the record is read before the loop.
+void MeasureLevel(benchmark::State& state, const char* label, const TTextureSpec& texture) {
+  TMemoryStream stream(TextureRecord(texture));
+  const TRasterRecord record = ReadRasterRecord(stream, 0);
+  MeasureDecode(state, label, [&](TPixelGrid& grid) { DecodeRasterLevel(stream, record, 0, grid); });
 }
 
 struct TKind {
@@ -53,19 +74,11 @@
 
 void BM_DecodeRasterLevel(benchmark::State& state) {
   const TKind& kind = Kinds[state.range(0)];
-  TMemoryStream stream(TextureRecord(RasterTexture({.RasterFormat = kind.RasterFormat, .Compression = kind.Compression,
-                                                    .AlphaFlag = kind.AlphaFlag, .Width = Side, .Height = Side,
-                                                    .Palette = RandomBytes(kind.PaletteBytes),
-                                                    .Levels = {RandomBytes(kind.LevelBytes)}})));
-  const TRasterRecord record = ReadRasterRecord(stream, 0);
-  TPixelGrid grid;
-  for (auto _ : state) {
-    DecodeRasterLevel(stream, record, 0, grid);
-    benchmark::DoNotOptimize(grid.Row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * Pixels);
-  state.SetLabel(kind.Label);
+  MeasureLevel(state, kind.Label,
+               RasterTexture({.RasterFormat = kind.RasterFormat, .Compression = kind.Compression,
+                              .AlphaFlag = kind.AlphaFlag, .Width = Side, .Height = Side,
+                              .Palette = RandomBytes(kind.PaletteBytes),
+                              .Levels = {RandomBytes(kind.LevelBytes)}}));
 }
 BENCHMARK(BM_DecodeRasterLevel)->DenseRange(0, std::size(Kinds) - 1)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +112,7 @@
 
 void BM_DecodeLayoutLevel(benchmark::State& state) {
   const TLayoutKind kind = LayoutKinds()[state.range(0)];
-  TMemoryStream stream(TextureRecord(kind.Texture));
-  const TRasterRecord record = ReadRasterRecord(stream, 0);
-  TPixelGrid grid;
-  for (auto _ : state) {
-    DecodeRasterLevel(stream, record, 0, grid);
-    benchmark::DoNotOptimize(grid.Row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * Pixels);
-  state.SetLabel(kind.Label);
+  MeasureLevel(state, kind.Label, kind.Texture);
 }
 BENCHMARK(BM_DecodeLayoutLevel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +120,10 @@
 void BM_DecodeBlocks(benchmark::State& state) {
   const bool withAlpha = state.range(0) != 0;
   TMemoryStream stream(RandomBytes(static_cast<std::size_t>(Pixels / 16 * (withAlpha ? 16 : 8))));
-  TPixelGrid grid;
-  for (auto _ : state) {
+  MeasureDecode(state, withAlpha ? "DXT3 layout" : "DXT1 layout", [&](TPixelGrid& grid) {
     stream.SetPosition(0);
     DecodeBlocks(stream, Side, Side, withAlpha, grid);
-    benchmark::DoNotOptimize(grid.Row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * Pixels);
-  state.SetLabel(withAlpha ? "DXT3 layout" : "DXT1 layout");
+  });
 }
 BENCHMARK(BM_DecodeBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
